The test tool can list a window's child windows and print its static texts, but it can do nothing with buttons. `children` prints only class, visibility and rectangle, so a test cannot learn what a button says, whether it is enabled or whether a check box is ticked, and it cannot click one.

Please add `wintool buttons TITLE`, which prints visibility, enabled state, check state and label for each button, and `wintool press TITLE LABEL`, which clicks the visible, enabled button with that label and exits with 1 when there is none. The existing commands must keep their output.

The tool reaches into another program's windows from outside, and today it only gets halfway with controls. `PrintStatic` prints the text of children whose class is `Static`, and `PrintChild` prints class, visibility and rectangle for every child. A button therefore shows up only as a `Button` line with a rectangle, with no label and no state. The only message the dispatch at the end of `main` sends to the found window is `WM_CLOSE`, so a test can close a dialog but cannot operate it.

Two commands cover that need. `buttons TITLE` reads the buttons and `press TITLE LABEL` clicks one. Both start from the top-level window that `FindWindowW` returns for the title, like the other titled commands, so a missing window already gives exit code 1 for them.

I could instead add a label and state to the `children` lines. Scripts probably parse that output as it stands, and the state of a check box means nothing for other classes. I could also have the caller click at coordinates taken from the `children` rectangle, but that ties a test to the layout and says nothing about whether the button is enabled. A label is what a person looks for, so `press` takes a label.

Labels have one catch. A button's window text carries the access key as an ampersand, so a button that reads Play may hold `&Play`, and a literal ampersand is written `&&`. If `press` compared raw text, the caller would have to know which letter is the access key, and that letter probably changes with the language. I drop the marker in a small `Label` function and use it both for printing and for matching, so whatever `buttons` prints can be passed straight to `press`. The `text` command keeps printing the raw window text, because its output must not change.

The `Button` class also includes group boxes, which are frames with a caption and cannot be pressed. `IsButton` compares the class name without regard to case, as the static check does, and then excludes the `BS_GROUPBOX` type through the style bits. Without this, a group box with the same caption as a real button could be found first, and the click would go nowhere.

Enabled state needs more than one call to `IsWindowEnabled`, because that function looks only at the window it is given. A modal dialog disables its owner and leaves the owner's children flagged as enabled, although a user can no longer click them. `Enabled` therefore walks from the button up through its parents with `GetAncestor` and `GA_PARENT`, and answers false at the first disabled one. I use `GA_PARENT` and not `GetParent`, because `GetParent` can return the owner of a popup, which is a different relation.

For the check state I send `BM_GETCHECK`, which passes no pointers and so works across processes. The window belongs to another program, which may be busy or hung, and a plain `SendMessageW` could then block the tool forever. `SendMessageTimeoutW` with a limit of 1000 milliseconds avoids that. When it fails I print -1, because printing 0 would claim that the box is clear. Otherwise the value is 0, 1, or 2 for the indeterminate state, and an ordinary push button reports 0.

The click itself is a posted `BM_CLICK`. Sending it would hold the tool until the click handler returns, and a button that opens a modal dialog would keep it waiting until that dialog closes, which is just when the test wants to inspect the dialog. Posting matches how `close` posts `WM_CLOSE`. The price is that exit code 0 means the click was queued, not that its effect has happened, so a script still has to poll for the result. Posting `WM_COMMAND` to the parent would be the other way, but it skips the button's own handling, so an automatic check box would not toggle.

`FindButton` skips buttons that are hidden or disabled before it compares labels. A dialog with several pages can hold the same label more than once, and the one on the visible page is the one to press. The enumeration stops at the first match. When nothing matches, `press` returns 1 without posting anything, so a test can also use it to prove that a button is not available. One limit of the platform remains: the documentation for `BM_CLICK` warns that it may fail on a dialog that is not active, so a script should have the dialog in front.

Reading a class name and a window text would now be needed in several callbacks, so I put them in `ClassOf` and `TextOf`. `PrintStatic` moves from a 32-character class buffer to one of 64, which cannot change its answer, since a class name too long for the smaller buffer is not `Static` either way. Its text buffer stays at 512. `PrintChild` already used 64 for the class, so its lines come out the same. `Utf8` takes a `std::wstring_view`, so it accepts the returned strings as it accepted the arrays.

The argument check has to change as well. It currently insists on `argc` being 3 for every command that reaches it, whereas `press` needs 4. I split the condition into the titled commands with one argument and `press` with two, and the usage text names both new commands. A wrong count still prints the usage and returns 2, including `press` without a label.

Take a window titled Setup with an enabled push button holding `&Play` and a ticked check box holding `Full screen`. Today `wintool children Setup` prints two lines that begin `Button visible=1` and differ only in their rectangles, and `wintool buttons Setup` prints the usage and returns 2. Afterwards `buttons` prints `visible=1 enabled=1 checked=0 Play` and `visible=1 enabled=1 checked=1 Full screen`.

With the same window, `wintool press Setup Play` has an `argc` of 4, so today it also ends in the usage text with code 2. Afterwards it posts the click to the first button and returns 0. If Play is disabled, or if a modal dialog has disabled Setup itself, `buttons` shows `enabled=0` and `press` returns 1. Passing `&Play` as the label finds nothing, because the comparison is with `Play`.

A test should pin down the printed line for a push button, a ticked check box and a disabled button, and that a group box is absent. It should also press a check box and read its state again, allowing a short wait because the click is posted. The awkward cases are a label containing `&&`, which must come out with a single ampersand, and a button that opens a modal dialog, where `press` must return while the dialog is still open.

@@ -8,6 +8,12 @@
 //                          SCR's resources drawn as the preview draws it
 //   wintool find TITLE     the top-level window with that title: handle, visible, client size
 //   wintool text TITLE     the texts of that window's static controls, one a line (UTF-8)
+//   wintool buttons TITLE  the buttons of that window: visible, enabled, checked (2 for the
+//                          third state, -1 when the window does not answer) and label, one a
+//                          line (UTF-8, without the & that marks the access key)
+//   wintool press TITLE LABEL  click the first visible and enabled button with that label,
+//                          written as `buttons` prints it, without waiting for its effect;
+//                          exit code 1 when there is none
 //   wintool close TITLE    post WM_CLOSE to that window
 //   wintool children TITLE the child windows of that window: class, visible, rectangle in
 //                          the window's client coordinates, one a line
@@ -74,26 +80,82 @@
     return 0;
 }
 
+std::wstring ClassOf(HWND w) {
+    wchar_t cls[64] = {};
+    GetClassNameW(w, cls, 64);
+    return cls;
+}
+
+std::wstring TextOf(HWND w) {
+    wchar_t text[512] = {};
+    GetWindowTextW(w, text, 512);
+    return text;
+}
+
 BOOL CALLBACK PrintStatic(HWND child, LPARAM) {
-    wchar_t cls[32] = {};
-    GetClassNameW(child, cls, 32);
-    if (lstrcmpiW(cls, L"Static") == 0) {
-        wchar_t text[512] = {};
-        GetWindowTextW(child, text, 512);
-        if (text[0]) std::printf("%s\n", Utf8(text).c_str());
+    if (lstrcmpiW(ClassOf(child).c_str(), L"Static") == 0) {
+        const std::wstring text = TextOf(child);
+        if (!text.empty()) std::printf("%s\n", Utf8(text).c_str());
     }
     return TRUE;
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM parent) {
-    wchar_t cls[64] = {};
-    GetClassNameW(child, cls, 64);
+    const std::wstring cls = ClassOf(child);
     RECT r{};
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, reinterpret_cast<HWND>(parent), reinterpret_cast<POINT*>(&r), 2);
     std::printf("%s visible=%d left=%ld top=%ld right=%ld bottom=%ld\n", Utf8(cls).c_str(),
                 IsWindowVisible(child), r.left, r.top, r.right, r.bottom);
     return TRUE;
+}
+
+// A button's text as it reads on the screen: "&Play" is "Play", "&&" is "&".
+std::wstring Label(const std::wstring& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// Group boxes are of the button class too, but nothing to press.
+bool IsButton(HWND w) {
+    return lstrcmpiW(ClassOf(w).c_str(), L"Button") == 0 &&
+           (GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Whether input reaches `w`: a modal dialog disables its owner, not the owner's controls.
+bool Enabled(HWND w) {
+    for (; w; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
+
+BOOL CALLBACK PrintButton(HWND child, LPARAM) {
+    if (!IsButton(child)) return TRUE;
+    // With a time limit: the window's program may be busy or hung.
+    DWORD_PTR state = 0;
+    const bool answered =
+        SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &state) != 0;
+    std::printf("visible=%d enabled=%d checked=%d %s\n", IsWindowVisible(child), Enabled(child),
+                answered ? static_cast<int>(state) : -1, Utf8(Label(TextOf(child))).c_str());
+    return TRUE;
+}
+
+struct ButtonSearch {
+    std::wstring label;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK FindButton(HWND child, LPARAM param) {
+    ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(param);
+    if (!IsButton(child) || !IsWindowVisible(child) || !Enabled(child)) return TRUE;
+    if (Label(TextOf(child)) != search.label) return TRUE;
+    search.found = child;
+    return FALSE;
 }
 
 }  // namespace
@@ -121,10 +183,12 @@
     }
     if (cmd == "window" && (argc == 4 || argc == 5))
         return Window(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? arg(4) : L"wintool pane");
-    if (argc != 3 || (cmd != "find" && cmd != "text" && cmd != "close" && cmd != "children")) {
+    const bool titled = cmd == "find" || cmd == "text" || cmd == "close" || cmd == "children" ||
+                        cmd == "buttons";
+    if (!(titled && argc == 3) && !(cmd == "press" && argc == 4)) {
         std::fprintf(stderr,
-                     "usage: wintool window W H [TITLE] | find|text|close|children TITLE | "
-                     "foreground\n");
+                     "usage: wintool window W H [TITLE] | find|text|close|children|buttons TITLE | "
+                     "press TITLE LABEL | foreground\n");
         return 2;
     }
     const std::wstring title = arg(2);
@@ -140,6 +204,13 @@
         EnumChildWindows(w, PrintChild, reinterpret_cast<LPARAM>(w));
     } else if (cmd == "text") {
         EnumChildWindows(w, PrintStatic, 0);
+    } else if (cmd == "buttons") {
+        EnumChildWindows(w, PrintButton, 0);
+    } else if (cmd == "press") {
+        ButtonSearch search{arg(3)};
+        EnumChildWindows(w, FindButton, reinterpret_cast<LPARAM>(&search));
+        // Posted: a sent click that opens a modal dialog would return only when that closes.
+        if (!search.found || !PostMessageW(search.found, BM_CLICK, 0, 0)) return 1;
     } else {
         PostMessageW(w, WM_CLOSE, 0, 0);
     }
